The export tests of the detector library compare symbol names only. A host cell that ended up in read-only memory, or a kernel name that was exported as data, would still satisfy the exact-set comparison, although no host could work with such a library. The tests should also establish what the names stand for: the kernels are code, the four host cells are writable data and not code, and the main-function text is not code. They should further confirm that the cells hold something once the runtime has loaded the library. The exact comparison of names must stay as strict as it is.

The comment at the top of the file makes two claims: the library exports exactly a known list of names, and the host cells are zero until a host fills them. The first claim is tested through `dynamic_exports`, which reads the dynamic symbol table of the shared object and returns a `std::set<std::string>`. Everything else the parser reads about a symbol is used to decide whether it counts and is then dropped, so the test has only the name left to compare.

That is too little for this library. Suppose a change in the kernel sources turned `fused_add` into a data object with the same name. The symbol would still be global and would still have a non-zero section index, so `names.insert` would store "fused_add" and `EXPECT_EQ` would be satisfied. The same holds if one of the cells, say `__TVMBackendParallelLaunch`, became a constant. The runtime fills the cells when it loads a kernel library, so a read-only cell would probably crash that load instead of failing a test with a clear message.

The information I need is already within reach. The parser has `shndx`, the index of the section that defines the symbol, and it has `shoff` and `shentsize`, which locate any section header. In an ELF64 section header the flags are a 64-bit field at offset 8, where the value 1 means writable and the value 4 means executable. One further `read_at` per symbol therefore tells code from data, and writable data from read-only data.

I prefer the section flags to the symbol type in the lower four bits of `info`. The type is a label that the producer of the object attaches, and a symbol can legitimately carry none. The flags describe how the memory is meant to be mapped, which is what decides whether a kernel can be called and whether a cell can be written. They also distinguish a constant from a variable, which the symbol type does not.

Another possibility is to load the library and try each symbol, by calling the kernels or by writing to the cells. A bad symbol would then take the whole test process down, and writing to the cells would disturb the tests that expect them to be zero. Reading the file has neither problem, and it reports each wrong symbol by name.

So `dynamic_exports` returns a map from the name to a small record with two booleans, `code` and `writable`. Take a kernel in an ordinary text section whose flags are 6, meaning allocated and executable. Today it yields the bare string "fused_add"; afterwards it yields the same name with `code` true and `writable` false. A cell in a zero-initialised section with flags 3 yields `code` false and `writable` true. If that cell moved to a constant section with flags 2, the present comparison would not change, while the new expectation on `writable` would fail and print the cell's name.

The exact comparison has to stay as strict as it is. I collect the keys of the map into a set and compare that set with the full expected set, so an extra export fails just as a missing one does. A symbol that occurs twice under one name collapses to one entry in the set today, and it does so in the map as well. A file that is too short or lacks the magic bytes still gives an empty result, which cannot equal the expected names; only the comment there has to say map instead of set.

Two tests now need the kernel names and four need the cell names, so these lists should exist once. The table of families becomes the body of a helper that returns the kernel names, with the rows and the suffix loop keeping their meaning: `fused_max` with 0 still gives the base name alone, and `fused_negative` with 9 gives the base name and nine suffixed names. The cells become one array. I keep their names as literals rather than taking the constants from `kernel_abi.hpp`, because a test of an export contract should not follow a renamed constant silently.

The new test looks names up with the map's `operator[]`, which creates a default record for a missing name. Both booleans of that record are false, so a missing kernel fails the `code` expectation and a missing cell fails the `writable` expectation. For `__tvm_main__` the expectation is only that it is not code, which a missing symbol would satisfy, but the comparison of names already covers that case. I do not demand that the text be read-only, because nothing in the contract promises it.

The second half of the sentence about the cells deserves a check too. `KernelLibrary` is documented as a loaded library whose host cells are filled with the runtime's functions, and its `cell` method gives the address of an exported cell. A test can therefore take the shared fixture library, read the pointer stored in each of the four cells and expect it to be non-null. This ties the writable flag in the file to what a real host does with the cells.

The order of the tests matters here. The operating system probably hands out the same mapping when one path is loaded twice in a process, so once `detnet_library()` has run, a plain load of the same path would find filled cells. The test for zero cells must therefore run before any test that uses the fixture library. I put the test for filled cells last, after the existing one that already uses the fixture library, so it introduces no dependency on order that is not there today.

No production code is involved, and the requirements follow from how the library is already used: kernels are called as functions and cells are written by the runtime. The remaining assumption is that the library keeps its section headers. The parser already needs them to find the symbol table, so the new check adds no requirement on how the library is built.

@@ -1,5 +1,5 @@
 // The library exports exactly the kernels of its families, the main-function text and the four
-// host cells; the cells are zero until a host fills them.
+// host cells; the kernels are code, the cells are writable data and zero until a host fills them.
 #include "detnet_fixture.hpp"
 #include "platform/os/dynamic_library.hpp"
 
@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,20 @@
     return v;
 }
 
-// Defined global symbols of an ELF64 shared object's dynamic symbol table.
-std::set<std::string> dynamic_exports(const std::string& path) {
+// What an exported symbol addresses, by the flags of the section that defines it.
+struct Export {
+    bool code = false;
+    bool writable = false;
+};
+
+// Defined global symbols of an ELF64 shared object's dynamic symbol table, by name.
+std::map<std::string, Export> dynamic_exports(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::set<std::string> names;
+    std::map<std::string, Export> exports;
     // A file shorter than the 64-byte ELF64 header, or without the magic bytes, gives an empty
-    // set, which fails the comparison below instead of throwing.
-    if (f.size() < 64 || f.compare(0, 4, "\x7f" "ELF") != 0) return names;
+    // map, which fails the comparison of names below instead of throwing.
+    if (f.size() < 64 || f.compare(0, 4, "\x7f" "ELF") != 0) return exports;
     const auto shoff = read_at<uint64_t>(f, 0x28);
     const auto shentsize = read_at<uint16_t>(f, 0x3A);
     const auto shnum = read_at<uint16_t>(f, 0x3C);
@@ -51,13 +59,22 @@
             // the binding, 1 for global and 2 for weak: info 0x12 gives 1 and is kept, while a
             // local symbol gives 0.
             if (shndx == 0 || (binding != 1 && binding != 2)) continue;
-            names.insert(std::string(f.c_str() + str_off + name));
+            // The flags in the defining section's header: 1 is SHF_WRITE, 4 is SHF_EXECINSTR.
+            const auto flags = read_at<uint64_t>(f, shoff + uint64_t{shndx} * shentsize + 8);
+            Export found;
+            found.code = (flags & 4) != 0;
+            found.writable = (flags & 1) != 0;
+            exports[std::string(f.c_str() + str_off + name)] = found;
         }
     }
-    return names;
+    return exports;
 }
 
-TEST(DetnetExports, ExactlyTheKernelFamiliesTheMainTextAndTheCells) {
+constexpr const char* kHostCells[] = {"__TVMAPISetLastError", "__TVMBackendParallelLaunch",
+                                      "__TVMBackendAllocWorkspace", "__TVMBackendFreeWorkspace"};
+
+// The names of all kernels, family by family.
+std::set<std::string> kernel_names() {
     struct Family {
         const char* base;
         int last;
@@ -71,22 +88,40 @@
         {"fused_multiply", 28}, {"fused_expand_dims", 9}, {"fused_divide", 10}, {"fused_sqrt", 9},
         {"fused_negative", 9}, {"fused_max", 0}, {"fused_subtract", 0}, {"fused_exp", 0}, {"fused_sum", 0},
     };
-    std::set<std::string> expected{"__tvm_main__", "__TVMAPISetLastError", "__TVMBackendParallelLaunch",
-                                   "__TVMBackendAllocWorkspace", "__TVMBackendFreeWorkspace"};
+    std::set<std::string> names;
     for (const Family& f : families) {
-        expected.insert(f.base);
-        for (int i = 1; i <= f.last; ++i) expected.insert(std::string(f.base) + "_" + std::to_string(i));
+        names.insert(f.base);
+        for (int i = 1; i <= f.last; ++i) names.insert(std::string(f.base) + "_" + std::to_string(i));
     }
+    return names;
+}
+
+TEST(DetnetExports, ExactlyTheKernelFamiliesTheMainTextAndTheCells) {
+    std::set<std::string> expected = kernel_names();
+    expected.insert("__tvm_main__");
+    expected.insert(std::begin(kHostCells), std::end(kHostCells));
+    std::set<std::string> names;
+    for (const auto& [name, found] : dynamic_exports(DETNET_LIBRARY_PATH)) names.insert(name);
     // Comparing whole sets catches an extra export as well as a missing one.
-    EXPECT_EQ(dynamic_exports(DETNET_LIBRARY_PATH), expected);
+    EXPECT_EQ(names, expected);
+}
+
+TEST(DetnetExports, KernelsAreCodeAndCellsAreWritableData) {
+    auto exports = dynamic_exports(DETNET_LIBRARY_PATH);
+    // A missing name gives a record with both flags false, which fails for kernels and cells.
+    for (const std::string& name : kernel_names()) EXPECT_TRUE(exports[name].code) << name;
+    for (const char* cell : kHostCells) {
+        EXPECT_FALSE(exports[cell].code) << cell;
+        EXPECT_TRUE(exports[cell].writable) << cell;
+    }
+    EXPECT_FALSE(exports["__tvm_main__"].code);
 }
 
 TEST(DetnetExports, CellsStartZeroAndTheMainTextNamesAKernel) {
     std::string error;
     auto lib = vaxo::platform::DynamicLibrary::load(DETNET_LIBRARY_PATH, &error);
     ASSERT_TRUE(lib) << error;
-    for (const char* cell : {"__TVMAPISetLastError", "__TVMBackendParallelLaunch", "__TVMBackendAllocWorkspace",
-                             "__TVMBackendFreeWorkspace"}) {
+    for (const char* cell : kHostCells) {
         // The symbol is the address of the cell, so one dereference reads the pointer stored in
         // it.
         auto* p = static_cast<void**>(lib->symbol(cell));
@@ -104,4 +139,14 @@
     EXPECT_NE(lib->function(lib->main_function()), nullptr);
 }
 
+// Stays after the test of the zero cells: the fixture's library remains loaded and filled.
+TEST(DetnetExports, TheRuntimeFillsEveryCell) {
+    auto lib = detnet_test::detnet_library();
+    for (const char* cell : kHostCells) {
+        auto* p = static_cast<void**>(lib->cell(cell));
+        ASSERT_NE(p, nullptr) << cell;
+        EXPECT_NE(*p, nullptr) << cell;
+    }
+}
+
 }  // namespace
